When a streamed read cannot get its memory, the refusal only says "not enough memory for the samples". It should go on to say whether the read buffers or the record itself did not fit, and how many MiB were needed, so users can judge what to do.

With a stream set, the `RowBlocks` constructor can fail in two ways: `memory_` is null because the piece buffers could not be had, or `stream_->begin` returns false for the record's rows and channels. Both end in the same assignment, which writes one fixed sentence into `refusal`. The two cases differ a lot for a user: the buffers are working memory, while the record's size follows from the file. `allocateSamples`, which serves reads without a stream, already reports the sizes when a record is more than the machine has, so streamed reads are the less helpful ones.

I keep the existing sentence as the opening of the text, because callers or tests may look for it, and append the detail after a colon. A helper, `memoryRefusal`, builds both variants so that the wording and the rounding stay the same. For the record I take the size from `samplesBytes` rather than multiplying here, since that function already handles a product that does not fit by returning 0. For the buffers the size is `STREAM_PIECES * bytes`, the amount they take together.

Take `bytes` at 33554432 with four pieces and a failed allocation: today the text is "not enough memory for the samples", and it becomes "not enough memory for the samples: 4 read buffers need 128 MiB". If `begin` refuses 100000000 rows of 8 channels, the text ends in "100000000 x 8 values need 3052 MiB", assuming four bytes per value. Sizes round up, so a tiny record reads as 1 MiB and not 0. When the size is 0, the helper leaves the detail out and the old sentence stands alone.

`valid_` is computed as before, and a null `refusal` is still left alone. A stream whose `begin` fails for some reason other than memory still gets a memory message, as it does now; the bool carries no cause. A test should set a stream whose `begin` returns false and check both the opening sentence and the size. It remains to be checked that nothing compares the whole text for equality.

@@ -16,6 +16,16 @@
     constexpr size_t HUGE_PAGE = size_t(2) << 20, LINE = 64;
     const size_t unit = values * sizeof(float) >= HUGE_PAGE / 8 ? HUGE_PAGE : LINE;
     return (values * sizeof(float) + unit - 1) / unit * unit;
+}
+
+// The refusal when a stream's memory cannot be had: `what` did not fit, at
+// `bytes` in all (left out when that is 0, a size that cannot be told).
+std::string memoryRefusal(const std::string& what, int64_t bytes) {
+    constexpr int64_t MIB = int64_t(1) << 20;
+    std::string text = "not enough memory for the samples";
+    if (bytes > 0)
+        text += ": " + what + " need " + std::to_string((bytes - 1) / MIB + 1) + " MiB";
+    return text;
 }
 
 } // namespace
@@ -43,7 +53,14 @@
         for (int i = 0; i < STREAM_PIECES; ++i)
             pieces_[i] = memory_.get() + i * (bytes / sizeof(float));
     valid_ = memory_ && stream_->begin(m.sampleCount, m.channelCount);
-    if (!valid_ && refusal) *refusal = "not enough memory for the samples";
+    if (valid_ || !refusal) return;
+    if (!memory_)
+        *refusal = memoryRefusal(std::to_string(STREAM_PIECES) + " read buffers",
+                                 int64_t(STREAM_PIECES * bytes));
+    else
+        *refusal = memoryRefusal(std::to_string(m.sampleCount) + " x " +
+                                     std::to_string(m.channelCount) + " values",
+                                 samplesBytes(m.sampleCount, m.channelCount, m.sampleFormat));
 }
 
 float* RowBlocks::begin(int64_t first, int64_t count) {
